Every row of the command routing table is checked from the same place: a scene that has just started and has heard no command yet. The table therefore cannot say what a command does once another has already taken effect, such as play while paused, a second identical command, or a level command while a level is live or past the last template. Let a row state which commands came first, and cover those situations for the ads, clock, sound and level commands. Existing rows must keep their meaning, and a failure should show the full command history.

A row of the routing table has two members today, `commands` and `expect`. The loop runs one frame after loading, takes a `Snapshot`, lets `expect` edit that copy, delivers the commands, runs another frame and compares. The starting point is therefore always the freshly started scene, and a row has no way to ask for a different one.

That weakens some of the checks. A command that restores a default has nothing to restore in a fresh scene, so an expectation of no change cannot tell whether it was obeyed or ignored. The same applies to inexact spellings: a mistyped resume text that wrongly resumed the game would go unnoticed while the clock is already running. The level commands have a similar gap, because building a level over a live one is a different situation from building the first.

Listing several commands in one row does not solve this. They are all delivered between the same two snapshots with no frame in between, so only their combined effect is compared. With `{"GAME_PAUSE", "GAME_PLAY"}` in `commands`, the expected time scale is simply the one from before, and the row would also pass if neither command did anything. With `GAME_PAUSE` as an earlier command, the snapshot should hold a time scale of 0, and the row demands that `GAME_PLAY` turn it into 1.

So I give `Case` a third member, `earlier`, with the commands to deliver before the snapshot. I prefer this to a setup callback that writes preferences or entity flags directly, because such a callback could build states that the game itself never reaches, and it would tie the table to how each manager stores things. Going through `HostChannel::deliver` keeps a row readable as a plain history of host commands. The member comes last and defaults to an empty list, so the two-member rows still compile and mean what they mean now.

Each earlier command gets a frame of its own. Removals are applied at the end of a frame, so a replaced level is really gone before the snapshot, and the next command meets a settled scene. When `earlier` is empty the loop body never runs, so existing rows get no extra frame and their timing does not change. The trace has to change as well: two rows may now share the same `commands`, and a failure message that named only those would not identify the row. It prints both lists, and a fresh row shows an empty one first.

For the level rows I rely on what `Level_Maneger` promises: at most one level is live, and the stored level keeps counting past the last template, after which the templates from `repeatFrom` are built again in turn. That index defaults to 0. With the two templates `L0` and `L1`, a `LEVELSKIP` after an earlier `LEVELSKIP` must store 2 and leave only `L0` live, and one more step stores 3 and leaves only `L1`. `RESTARTAD` must keep both the stored level and the template, including after the wrap, so those rows expect no change at all.

The remaining rows pin down two properties. Sending `ADS_ON`, `ADS_OFF`, `GAME_PAUSE` or `STOP_SOUND` again changes nothing, which would catch a handler written as a toggle. Each of those settings is also driven from its opposite, so the effect has to show in full. The inexact spellings of `GAME_PLAY` and `PLAY_SOUND` are sent while the game is paused or silent, where obeying them would be visible.

I leave out repeated `KINFEAD`, because its expected voice count would depend on how long the click sounds and on whether the sound manager lets clicks overlap, which still has to be checked. I also leave out level commands sent during a pause, since whether building a level should touch the time scale is a separate question. The new rows go before the row of constants, so that row stays last in the table.

@@ -29,7 +29,8 @@
 // store managers, and checks what each command changes. Most tests load the scene, run one frame
 // so that it has started, deliver commands through HostChannel and then read stored values, entity
 // states and the captured log. The routing table compares whole State snapshots, so side effects
-// show up too. The other direction is covered by ButtonHandler, whose script text is compared,
+// show up too, and a row may name earlier commands that bring the game into another state first.
+// The other direction is covered by ButtonHandler, whose script text is compared,
 // decoded again and caught in a sink.
 const char* kCommandScene = R"({
   "templates": [{"name": "L0"}, {"name": "L1"}],
@@ -80,6 +81,9 @@
     std::vector<std::string> commands;
     // A plain function pointer is enough because none of the lambdas captures anything.
     void (*expect)(State&);  // turns the state before into the one expected after
+    // Delivered before the first snapshot, so that the commands above meet a game already changed
+    // by these. It stands last and defaults to none, so a row for a fresh scene leaves it out.
+    std::vector<std::string> earlier = {};
   };
   auto nothing = [](State&) {};
   // AdA starts inactive and AdB active, so ADS_ON and ADS_OFF each have one button to change.
@@ -104,6 +108,27 @@
       {{"Stop_Sound"}, nothing},
       {{""}, nothing},
       {{"ADS_ON;STOP_SOUND"}, nothing},
+      // The same command again sets the same state; none of these is a toggle.
+      {{"ADS_ON"}, nothing, {"ADS_ON"}},
+      {{"ADS_OFF"}, nothing, {"ADS_OFF"}},
+      {{"GAME_PAUSE"}, nothing, {"GAME_PAUSE"}},
+      {{"STOP_SOUND"}, nothing, {"STOP_SOUND"}},
+      // Coming from the opposite state, each command has its whole effect to show.
+      {{"ADS_ON"}, [](State& s) { s.adA = s.adB = true; }, {"ADS_OFF"}},
+      {{"ADS_OFF"}, [](State& s) { s.adA = s.adB = false; }, {"ADS_ON"}},
+      {{"GAME_PLAY"}, [](State& s) { s.timeScale = 1; }, {"GAME_PAUSE"}},
+      {{"PLAY_SOUND"}, [](State& s) { s.sound = 1; }, {"STOP_SOUND"}},
+      // Inexact texts, sent where obeying them would be seen.
+      {{" GAME_PLAY", "game_play"}, nothing, {"GAME_PAUSE"}},
+      {{"PLAY_SOUND ", "Play_Sound"}, nothing, {"STOP_SOUND"}},
+      // A new level replaces the live one. The scene has two templates, so the stored levels 2 and
+      // 3 build L0 and L1 again, and a restart keeps both the stored level and its template.
+      {{"LEVELSKIP"}, [](State& s) { s.level = 1, s.live = {"L1"}; }, {"RESTARTAD"}},
+      {{"LEVELSKIP"}, [](State& s) { s.level = 2, s.live = {"L0"}; }, {"LEVELSKIP"}},
+      {{"NEXTCLICK"}, [](State& s) { s.level = 2, s.live = {"L0"}; }, {"NEXTCLICK"}},
+      {{"LEVELSKIP"}, [](State& s) { s.level = 3, s.live = {"L1"}; }, {"LEVELSKIP", "NEXTCLICK"}},
+      {{"RESTARTAD"}, nothing, {"LEVELSKIP"}},
+      {{"RESTARTAD"}, nothing, {"LEVELSKIP", "LEVELSKIP"}},
       {{ConstClass::SHOW_INTER, ConstClass::SHOW_VIDEO, ConstClass::SHOW_BANNER, ConstClass::SHOW_BANNER_TOP,
         ConstClass::HIDE_BANNER, ConstClass::SHOW_NATIVE_BANNER, ConstClass::GAMEOVER, ConstClass::HISCORE,
         ConstClass::STARTTIME, ConstClass::COMPLETE_NEXT},
@@ -112,12 +137,19 @@
   for (const Case& c : cases) {
     // PrintToString puts the strings in quotes, so a leading or trailing space can be seen in a
     // failure message.
-    SCOPED_TRACE(::testing::PrintToString(c.commands));
+    // Both lists are named, as rows may differ only in their earlier commands.
+    SCOPED_TRACE(::testing::PrintToString(c.earlier) + " then " + ::testing::PrintToString(c.commands));
     test::TestWorld w;
     ASSERT_TRUE(w.loadScene(kCommandScene)) << w.log();
     // Lets the components start first, so that changes made by starting are not mistaken for the
     // effect of a command.
     w.frames(1);
+    // Each earlier command gets a frame of its own, so that what it removes is gone before the
+    // snapshot is taken.
+    for (auto& command : c.earlier) {
+      HostChannel::deliver(command);
+      w.frames(1);
+    }
     State expected = Snapshot(w);
     // The expected state is the earlier one edited by the case, so each field the case does not
     // touch has to stay as it was.
